The test of InverseOrPseudoInverse accepts more results than the function promises. Its checks would pass a generalised inverse with an arbitrary symmetric part added where the data do not vary. No case gives the features deliberately different units, although the function scales features to unit variance before it decides the rank.

Tighten the test so that both kinds of wrong result fail, and have it confirm the rank expected for each case. Also cover a copy in a two-feature matrix and a constant first feature followed by a perfectly anticorrelated pair. Every present check must stay as strict as it is.

For each seed and case the test computes g from s and compares s * g * s with s and g with its own transpose. It compares s * g with the identity at full rank, and the opening comment also asks for exact zeros for constant features. For an invertible s these checks fix g up to the tolerance. For a singular s they do not, because many symmetric matrices satisfy s G s = s.

A small matrix shows the gap. Take two features where the second is 1.5 times the first and the first has variance 1, so s has the rows (1, 1.5) and (1.5, 2.25). The documented route scales to correlations, takes the pseudo-inverse there and scales back, which gives g the rows (1/4, 1/6) and (1/6, 1/9). The vector z = (1.5, -1) satisfies s z = 0, so adding z z^T to g changes nothing in s * g * s. The upper left entry of g becomes 2.5 instead of 0.25, the matrix is still symmetric, and the present checks pass it.

The missing condition is G s G = G. It follows from the contract: the header describes the singular result as the pseudo-inverse of the correlation matrix scaled back, and that scaling preserves the identity. In the example g * s * g gives 0.25 in the upper left corner for both candidates. The correct matrix passes, while the altered one is compared as 0.25 against 2.5 with a tolerance of 3.5e-9 and fails. At full rank the condition holds for the true inverse, so it can apply to all the cases without a branch.

The second gap concerns units. The header says that features are scaled to unit variance before the rank is decided, with a relative variance of 1e-9 as the limit. A case carries only the combined and constant flags, and Covariance receives only these with the size and the seed, so nothing sets a unit per feature. An implementation that skipped the scaling and took the pseudo-inverse of s directly would satisfy s G s = s, symmetry and even G s G = G.

The property that tells the two apart is how the result reacts to new units. If entry (j, k) of s is multiplied by the units of features j and k, entry (j, k) of G must be divided by the same product. In the example the unscaled pseudo-inverse has 1/10.5625, about 0.0947, in its upper left entry. With units 65536 and 256 for the two features, its new entry multiplied back by 2^32 is about 0.9999, so the comparison fails. The documented result gives 0.25 both times.

I choose the unit 2^(16 - 8k) for feature k, so the factor for an entry is 2^(32 - 8(j + k)). Powers of two multiply s without rounding, which means a difference in the result comes from the inversion and not from the input. Between feature 0 and feature 2 these units lower the variance by a factor of 2^32, about 4.3e9. That is more than the 1e-9 limit spans, so a rank decision made on raw variances would probably lose a feature in the larger cases.

The decreasing order of the units is deliberate. At full rank the result comes from Inverse, which exchanges rows for the largest element in each column. With decreasing units on a positive semi-definite matrix the largest element stays on the diagonal, so the elimination remains well behaved. Increasing units could make a small correlation the pivot, and then the test would measure the pivoting rather than the contract. The comparison multiplies the new result back to the original units, so its tolerance can be 1e-9 times one plus the entry of g.

I also want the expected rank to be part of each case instead of a sentence in a comment. For any generalised inverse, s * g is a projection onto the range of s, so its trace equals the rank, and the test can compare the two directly. This does not add much strength beyond s G s = s, but it confirms that the input has the rank that its author intended. In the example the two diagonal entries of s * g are 0.5 each, and their sum is 1.

With the rank in the case, the identity check can depend on c.rank == n instead of two searches through the flags. Of the cases, only the first has a rank equal to its size, 3 of 3, and it is also the only one without a copied or constant feature. The identity check therefore runs for the same inputs with the same tolerance. The searches are what needs <algorithm> here, so that include can go.

Two more cases cover shapes that the present five leave out. One is the two-feature copy from the example, the smallest singular matrix whose features all vary. The other puts the constant feature first, so the features with variance no longer start at index 0. Its feature 2 then falls exactly as feature 1 rises, which gives a correlation of -1, while feature 3 stays independent and the rank is 2 of 4.

I keep everything in the one loop, because the scaled result needs the same s and g and a second test would repeat the cases. The 1 by 1 zero matrix needs no special treatment: g and the scaled result are both 0 and the trace is 0. The new entry comparisons print the seed, the size and the position, as the comparison of s * g * s does, so a failure points to its input.

@@ -1,14 +1,15 @@
 /*
  * Checks InverseOrPseudoInverse on sample covariance matrices built by Covariance, whose rank is
  * lowered by copied or constant features. For each seed and case the test requires s G s to
- * reproduce s and G to be symmetric. It also requires s G to be the identity when no feature is
- * copied or constant, and G to hold exact zeros in the rows and columns of constant features.
+ * reproduce s, G s G to reproduce G, G to be symmetric and the trace of s G to be the rank. It
+ * also requires s G to be the identity when no feature is copied or constant, and G to hold exact
+ * zeros in the rows and columns of constant features. Finally it changes the units of the
+ * features, which must rescale G and do nothing else to it.
  */
 #include "velkar/math/CovarianceInverse.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -55,21 +56,26 @@
     return s;
 }
 
-// At full rank the inverse, otherwise a symmetric generalised inverse (s G s = s) that is 0 for
-// features without variance, over random covariances of several ranks.
+// At full rank the inverse, otherwise a symmetric generalised inverse (s G s = s and G s G = G)
+// that is 0 for features without variance and follows a change of units, over random covariances
+// of several ranks.
 TEST(CovarianceInverseTest, InverseAtFullRankGeneralisedInverseBelow) {
     struct Case {
         std::vector<bool> combined;
         std::vector<bool> constant;
+        int rank;
     };
-    // Ranks of the cases, in order: 3 of 3, 2 of 3, 3 of 4, 2 of 5 (features 2 and 3 are mixes,
-    // feature 4 is constant) and 0 of 1, a 1 by 1 zero matrix.
+    // In the fourth case features 2 and 3 are mixes and feature 4 is constant. The fifth is a
+    // 1 by 1 zero matrix. In the sixth feature 1 is 1.5 times feature 0. In the last feature 0 is
+    // constant, so feature 2 falls as feature 1 rises and their correlation is -1.
     const std::vector<Case> cases = {
-        {{false, false, false}, {false, false, false}},
-        {{false, false, true}, {false, false, false}},
-        {{false, false, false, false}, {false, true, false, false}},
-        {{false, false, true, true, false}, {false, false, false, false, true}},
-        {{false}, {true}},
+        {{false, false, false}, {false, false, false}, 3},
+        {{false, false, true}, {false, false, false}, 2},
+        {{false, false, false, false}, {false, true, false, false}, 3},
+        {{false, false, true, true, false}, {false, false, false, false, true}, 2},
+        {{false}, {true}, 0},
+        {{false, true}, {false, false}, 1},
+        {{false, false, true, false}, {true, false, false, false}, 2},
     };
     for (unsigned seed = 1; seed <= 4; ++seed) {
         for (const Case& c : cases) {
@@ -78,9 +84,25 @@
             const Matrix<double> g = velkar::math::InverseOrPseudoInverse(s);
             const Matrix<double> sgs = s * g * s;
             const Matrix<double> sg = s * g;
-            const bool fullRank =
-                std::find(c.combined.begin(), c.combined.end(), true) == c.combined.end() &&
-                std::find(c.constant.begin(), c.constant.end(), true) == c.constant.end();
+            const Matrix<double> gsg = g * s * g;
+            const bool fullRank = c.rank == n;
+            // The same covariance with the unit 2^(16 - 8k) for feature k. Powers of two scale s
+            // without rounding, and from feature 0 to feature 2 they lower the variance by 2^32,
+            // which is more than the relative variance of 1e-9 that decides the rank. The units
+            // decrease so that the pivots of a full rank inverse stay on the diagonal.
+            Matrix<double> units(n, n);
+            Matrix<double> scaled(n, n);
+            double trace = 0.0;
+            for (int j = 0; j < n; ++j) {
+                trace += sg(j, j);
+                for (int k = 0; k < n; ++k) {
+                    units(j, k) = std::ldexp(1.0, 32 - 8 * (j + k));
+                    scaled(j, k) = units(j, k) * s(j, k);
+                }
+            }
+            const Matrix<double> h = velkar::math::InverseOrPseudoInverse(scaled);
+            // s G projects onto the range of s, so its trace is the rank of s.
+            EXPECT_NEAR(trace, c.rank, 1e-9) << seed << " " << n;
             for (int j = 0; j < n; ++j) {
                 for (int k = 0; k < n; ++k) {
                     // The tolerance scales with the entry plus one, e.g. 1e-8 * 10 for an entry of
@@ -88,6 +110,11 @@
                     EXPECT_NEAR(sgs(j, k), s(j, k), 1e-8 * (1.0 + std::abs(s(j, k))))
                         << seed << " " << n << " (" << j << ", " << k << ")";
                     EXPECT_NEAR(g(j, k), g(k, j), 1e-9 * (1.0 + std::abs(g(j, k))));
+                    EXPECT_NEAR(gsg(j, k), g(j, k), 1e-9 * (1.0 + std::abs(g(j, k))))
+                        << seed << " " << n << " (" << j << ", " << k << ")";
+                    // G is divided by the units that s is multiplied by.
+                    EXPECT_NEAR(units(j, k) * h(j, k), g(j, k), 1e-9 * (1.0 + std::abs(g(j, k))))
+                        << seed << " " << n << " (" << j << ", " << k << ")";
                     if (fullRank) {
                         EXPECT_NEAR(sg(j, k), j == k ? 1.0 : 0.0, 1e-9);
                     }
